In ChargeListTest, the test that compares ChargeList::from with the sandbox fixture ends at the first page the reader refuses and at the first group or charge count that differs. Later pages and groups then go unread, so one broken answer hides the state of the others. A field mismatch also does not say which group or charge it belongs to. If the settled first page comes back without groups, the closing weekday check reads an element that does not exist. Failures should stay local, name their position and be reported as ordinary test failures. Existing checks must stay as strict.

The fixture test loops over argument sets, reads each answer through ChargeList::from and compares groups and charges by index. Three checks inside these loops are fatal: ASSERT_TRUE(list), the ASSERT_EQ on the number of groups and the ASSERT_EQ on the number of charges. A fatal googletest assertion returns from the enclosing function, which here is the test body itself, so it leaves every loop at once. Some stop is needed at each of these points, because dereferencing an empty optional or calling at(i) past the end would be worse than a failure. The fault is that the stop reaches much further than the page or group that is wrong.

Suppose the reader returns two groups for the arguments {"payState":"1","currentPage":"1"} and the fixture holds three. Today ASSERT_EQ reports 2 against 3 and the test is over. The second page of the settled list is not read, and neither are the checks after the loop. With a non-fatal EXPECT_EQ followed by continue, the same 2 against 3 is reported under the trace of that page, its groups are not indexed, and the next argument set is read. A maintainer can then see whether one page or the whole reader is broken.

The count of charges needs the same treatment one level down. If a group has one charge in the model and two in the JSON, a continue inside the group loop moves on to the next group of the same page. The group's visitDate, weekday and hosName are already compared by then, so only the rows of that group are skipped. The refused page is the simplest case: EXPECT_TRUE(list) records the failure, and the continue keeps list->totalPages from being evaluated on an empty optional.

I considered comparing the entries that both lists have, up to the shorter length. When a group is lost from the middle, though, every later index is shifted, and the output fills with field mismatches that only repeat the wrong count. Moving the comparison into a void helper would also confine the fatal assertions, but it would relocate most of the loop body for a problem that three conditions solve. Keeping the loops where they are leaves the field comparisons untouched, which makes it easy to confirm that no check is weaker: each ASSERT becomes an EXPECT on the same operands, and a failed EXPECT still fails the test.

Once several groups can fail in one run, the position matters more. The existing SCOPED_TRACE carries the arguments of the page, but nothing in the group loop or the charge loop records i or j. If hosName differs in the second group, the output gives both texts and the page, and leaves the reader to search for the group. A nested SCOPED_TRACE built from testing::Message adds "group 1" for that case, and a row mismatch also gets "charge 0" or whichever index applies. The indices start at 0, like those in the JSON arrays.

The closing check has a different defect. It calls first() on medicalCostList after establishing only that the optional holds a value. If the fixture and the reader both gave an empty list with a page count of 2, EXPECT_GT would pass and first() would then access a missing element. In Qt that is an assertion abort in a debug build and undefined behaviour otherwise. ASSERT_FALSE on isEmpty() turns this into a plain failure with a message. A fatal assertion is right here, because the weekday check is the last statement of the test and nothing after it can be lost.

No header needs to be added, because the macros and testing::Message come from gtest, which the file already includes. The opening comment describes how the first test works, so it should also say that a page or group that cannot be compared further does not stop the ones after it.

When the model and the fixture agree, each new condition is false and each loop runs as it does now, so a correct reader keeps passing. The added emptiness check asks for nothing new either, since the weekday check already needs a first group in order to pass.

@@ -2,9 +2,10 @@
  * Checks that ChargeList::from turns a charge-list answer into groups of charge rows plus an
  * integer page count. The first test reads each sandbox fixture answer for several argument sets
  * and compares every group and row field with the same keys read straight from the JSON, so the
- * reader and the raw answer must agree field by field. The second test runs hand-written answers
- * through ReaderAnswers::json and pins the exact result, separating std::nullopt from an empty
- * ChargeList.
+ * reader and the raw answer must agree field by field. A page or group that cannot be compared
+ * further fails and is left there, and the ones after it are still compared. The second test runs
+ * hand-written answers through ReaderAnswers::json and pins the exact result, separating
+ * std::nullopt from an empty ChargeList.
  */
 #include "payments/models/ChargeList.h"
 #include "platform/json/IntegerValue.h"
@@ -34,22 +35,34 @@
         SCOPED_TRACE(QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString());
         const QJsonValue demo = SandboxFixtureData::data("102101", args);
         const std::optional<ChargeList> list = ChargeList::from(demo);
-        ASSERT_TRUE(list);
+        // Not a fatal check: that would end the whole test and leave the later pages unread.
+        EXPECT_TRUE(list) << "the page is refused";
+        if (!list)
+            continue;
         // The page count sits in "pager", beside "result" rather than inside it, and is compared
         // as an integer.
         EXPECT_EQ(list->totalPages, IntegerValue::of(demo["pager"]["totalPages"]));
         const QJsonArray groups = demo["result"]["medicalCostList"].toArray();
         // The counts must match before indexing, or at(i) on the model's list would run past its
-        // end.
-        ASSERT_EQ(list->medicalCostList.size(), groups.size());
+        // end. A page with another count is left here, and the next page is read.
+        EXPECT_EQ(list->medicalCostList.size(), groups.size());
+        if (list->medicalCostList.size() != groups.size())
+            continue;
         for (qsizetype i = 0; i < groups.size(); ++i) {
+            // Several groups can fail in one run, so each failure names its place in the page.
+            SCOPED_TRACE(testing::Message() << "group " << i);
             const ChargeGroup &group = list->medicalCostList.at(i);
             EXPECT_EQ(group.visitDate, text(groups.at(i), "visitDate"));
             EXPECT_EQ(group.weekday, text(groups.at(i), "weekday"));
             EXPECT_EQ(group.hosName, text(groups.at(i), "hosName"));
             const QJsonArray charges = groups.at(i)["difDeptList"].toArray();
-            ASSERT_EQ(group.difDeptList.size(), charges.size());
+            // The same rule for the charges: a group with another count is left here, and the next
+            // group of the page is compared.
+            EXPECT_EQ(group.difDeptList.size(), charges.size());
+            if (group.difDeptList.size() != charges.size())
+                continue;
             for (qsizetype j = 0; j < charges.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "charge " << j);
                 const QJsonValue charge = charges.at(j);
                 // Every fixture charge carries an order id, so an empty one means the key was lost
                 // while reading.
@@ -68,6 +81,9 @@
         ChargeList::from(SandboxFixtureData::data("102101", {{"payState", "1"}, {"currentPage", "1"}}));
     ASSERT_TRUE(first);
     EXPECT_GT(first->totalPages, 1) << "the settled charges come in pages";
+    // first() on an empty list is no failure but an access past its end, so the list is checked
+    // before its first group is read.
+    ASSERT_FALSE(first->medicalCostList.isEmpty()) << "the settled first page has groups";
     EXPECT_FALSE(first->medicalCostList.first().weekday.isEmpty()) << "a weekday the demo sends as a number";
 }
 
